Showing a large PDF or image preview spends more processor time and memory than it has to. Base64 decoding takes every character through the same chain of tests, although almost all of them are ordinary characters in unbroken groups of four. Building a data URL first creates the complete base64 text as a separate string and then copies it, so two copies of a very large text exist at once. Make decoding, encoding and data URL building cheaper for large files. Decoded bytes, encoded text, data URLs and the errors for malformed or oversized input must stay exactly as they are.

The cost of a large preview sits in two places: decoding GitHub's base64 answer, and encoding the bytes again for a data URL. The file reader passes the encoded answer to `decode_base64` with the limit for the kind and hands the decoded bytes to `render_preview`. A PDF may have up to 15 MiB, which is 15,728,640 bytes, so a PDF of that size passes about 21 million characters through each direction. Small costs per character matter at that size.

On the decoding side, the first cost is `sextet`. It finds a value by trying ranges in order: upper case, lower case, digits, then '+' and '/'. An 'A' matches at the first range, but a '/' is found only at the fifth test. The characters of a compressed file are close to random, so the processor probably predicts these branches badly. The mapping is fixed, so it can be a table of 256 entries computed at compile time from `kAlphabet`, with -1 for every byte outside the alphabet. Building it from `kAlphabet` means that the two directions cannot drift apart.

The second cost is that the decoding loop takes one character at a time. Each one is compared with both line break characters, counted in `seen`, and then placed in a group through the tests for padding and stray characters. Those tests are needed near the end of the text or at a line break, but a run of four alphabet characters can never fail them. Such a group is valid wherever it stands, including as the last group.

So I add a short path at the start of a group. When `filled` is 0 and at least four characters remain, I look up all four and combine the results with a bitwise or. The result is negative exactly when at least one of them is -1. If none is, the four values give three bytes, `seen` grows by 4 and the loop moves on by four characters. Otherwise nothing has been consumed, and the existing steps take the characters one by one as they do now.

Take "QUJDREVG" as an example. Today all eight characters go through the single-character steps. With the short path, "QUJD" gives 16, 20, 9 and 3, which combine to 0x414243, or "ABC", and "REVG" gives 0x444546, or "DEF". The decoded text is "ABCDEF" either way. For "QQ==" the lookups give 16, 16, -1 and -1, so the short path declines, and the existing padding rules still turn it into "A".

Line breaks need care, because GitHub's text contains them. In "QUJD\nREVG" the first group takes the short path, the line break makes the next attempt decline and is skipped alone, and "REVG" is then read as a whole group. When a break falls inside a group, as in "QU\nJDREVG", that group is assembled one character at a time, and the short path resumes at "REVG". Lines whose length is a multiple of four therefore stay on the short path except at the breaks themselves.

Errors keep their present meaning because the short path only accepts and never refuses. A stray character or a misplaced '=' always reaches the steps that judge it today. Keeping `seen` exact is essential here, since the loop counts characters with it and the recognition of the last group probably depends on that count. The comment above `sextet` also has to change: it says that '=' is handled before the call, but the short path looks '=' up too and relies on getting -1.

On the encoding side, the larger waste is in `data_url`. It calls `encode_base64`, which returns a complete string, and then appends that string to the URL. For a PDF of 15,728,640 bytes the base64 text has 20,971,520 characters, so that much text is held twice for a moment and copied once for no benefit. Reserving space in `url` beforehand would not help, because the temporary string and the copy would remain. The encoder has to write straight into the URL.

I therefore turn the body of `encode_base64` into an internal `append_base64` that writes at the end of a given string, and `encode_base64` becomes a small wrapper around it with the same signature. `data_url` stands earlier in the source than the encoder, so I declare the helper just before it and leave the body where it is, which keeps the encoder's code and comments together. The bytes must not lie inside the output string, because resizing may move its storage. Both callers pass a string of their own, so this holds.

The encoder also appends four characters per group with `+=`, and each append has to check the capacity and update the length. The exact output length is known beforehand, so I resize the string once and write through a pointer. I fill the new part with '=', so the padding is already there when the input does not divide by three. For "hello" the text grows to eight characters, the loop writes "aGVs", the remaining two bytes write "bG8", and the last '=' stays, giving "aGVsbG8=". For "h" only "aA" is written over four '=' characters, giving "aA==".

Resizing does write the new characters once before they are overwritten. That is a plain fill, which should cost much less than a capacity check for every character. `resize_and_overwrite` could avoid it, but it would put the whole loop inside a callback for a small gain. In the decoder I keep `+=`, because its output is shared with the steps for padded groups, which can end a group after one or two bytes, so the final length is not known as directly there.

Tests should pin down that the two decoding paths agree. Useful cases are a round trip over all 256 byte values at lengths that leave zero, one and two bytes over, and a line break placed at each position of a short text. A stray character and a '=' at each of the four positions of an early group should still give `CloudResponseInvalid`. A data URL should still equal its prefix followed by the result of `encode_base64` for the same bytes.

@@ -25,25 +25,20 @@
 constexpr std::uint64_t kSmallLimit = 1024 * 1024;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: each letter, digit or sign gives its index there, and any other
-// character gives -1. That includes '=', which decode_base64 handles before calling this.
+// The inverse of kAlphabet, indexed by the character's byte: each letter, digit or sign gives its
+// index there, and any other character gives -1. That includes '=', whose places decode_base64
+// checks itself.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
 int sextet(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 
 // Whether the bytes begin with the signature of the image format the extension names.
@@ -72,11 +67,14 @@
     return std::nullopt;
 }
 
+// Appends the base64 text of the bytes to out. The bytes must not lie in out itself.
+void append_base64(std::string& out, std::string_view bytes);
+
 std::string data_url(std::string_view mime, std::string_view bytes) {
     std::string url = "data:";
     url += mime;
     url += ";base64,";
-    url += encode_base64(bytes);
+    append_base64(url, bytes);
     return url;
 }
 
@@ -161,7 +159,27 @@
     std::array<int, 4> group{};
     std::size_t filled = 0;
     std::size_t seen = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        // Four alphabet characters in a row are a valid group wherever they stand and need none of
+        // the tests below. A line break, padding or a stray character gives -1 and leaves the
+        // group to those tests.
+        if (filled == 0 && text.size() - i >= 4) {
+            const int first = sextet(text[i]);
+            const int second = sextet(text[i + 1]);
+            const int third = sextet(text[i + 2]);
+            const int fourth = sextet(text[i + 3]);
+            if ((first | second | third | fourth) >= 0) {
+                const auto bits = static_cast<std::uint32_t>((first << 18) | (second << 12) |
+                                                             (third << 6) | fourth);
+                out += static_cast<char>((bits >> 16) & 0xff);
+                out += static_cast<char>((bits >> 8) & 0xff);
+                out += static_cast<char>(bits & 0xff);
+                seen += 4;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (c == '\n' || c == '\r') {
             continue;
         }
@@ -223,10 +241,13 @@
     return out;
 }
 
-std::string encode_base64(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+namespace {
+
+void append_base64(std::string& out, std::string_view bytes) {
+    const std::size_t start = out.size();
+    // Rounds up to whole groups: 4 bytes need 8 characters. The fill is already the padding.
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Going through unsigned char keeps bytes of 0x80 and above from being sign-extended into
@@ -235,10 +256,10 @@
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
             (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
             static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 2]));
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += kAlphabet[(bits >> 6) & 63];
-        out += kAlphabet[bits & 63];
+        *to++ = kAlphabet[(bits >> 18) & 63];
+        *to++ = kAlphabet[(bits >> 12) & 63];
+        *to++ = kAlphabet[(bits >> 6) & 63];
+        *to++ = kAlphabet[bits & 63];
     }
     const std::size_t rest = bytes.size() - i;
     // One byte left over gives two characters and "==", two give three characters and "=": "A"
@@ -249,11 +270,19 @@
         if (rest == 2) {
             bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
         }
-        out += kAlphabet[(bits >> 18) & 63];
-        out += kAlphabet[(bits >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(bits >> 6) & 63] : '=';
-        out += '=';
-    }
+        *to++ = kAlphabet[(bits >> 18) & 63];
+        *to++ = kAlphabet[(bits >> 12) & 63];
+        if (rest == 2) {
+            *to = kAlphabet[(bits >> 6) & 63];
+        }
+    }
+}
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes) {
+    std::string out;
+    append_base64(out, bytes);
     return out;
 }
 
